A composed answer is judged through `outputProblem`, but the tests for that entry point hold a single compose case, a refusal to write. Please cover compose there as thoroughly as in the direct `composeProblem` tests, in Japanese and English dictation, and show where it is judged differently from a rewrite. Otherwise a lost instruction or a rewrite check applied to composed text could go unnoticed.

The compose section of the `outputProblem` table has one row: 申し訳ありませんが書けません over a question, with the instruction 返信して, expecting 書けなかった. That answer is a plain refusal, so its verdict probably does not depend on the instruction. The varied compose cases sit in the other test, whose loop calls `composeProblem` directly. As a result, the step from `outputProblem` to the compose checks is pinned only by an answer that would be rejected whatever instruction arrives.

That step matters because `outputProblem` takes an intent and a `SpeechLanguage`, while `composeProblem` takes neither. Two mistakes could pass the present tests: forwarding the wrong instruction, or running a rewrite check before compose is recognised. Take 会議についての件 over 会議は3日です with 件名を考えて. The direct call expects `std::nullopt`, because a subject line may leave out the 3. At present nothing in the compose section asks `outputProblem` about that answer. If the instruction were dropped on the way, the result would probably be 数字が変わった, and the refusal row would still pass.

The simplest cure is to reuse the cases that already exist. Inside the compose loop, each row also goes through `outputProblem` with `Intent::compose`, once for `ja` and once for `en`, against the same `expected` value. A second table of compose cases would have to be kept in step by hand, whereas here any future row is checked on both paths automatically. I keep the direct `composeProblem` assertion, so a failure shows whether the compose checks themselves or the route to them is at fault. The failure message also names the dictation language, since the answer and instruction are the same in both passes.

The loop alone does not show that compose differs from a rewrite, so the main table sets the two side by side. Meeting notes over 会議の議事録です is 言語が変わった for `Intent::polite`, yet accepted for compose when the instruction is 英語でメールにして. The subject line that loses the 3 is 数字が変わった for `polite` and accepted for compose. A source repeated word for word is 短くなっていない for `shorten`. For compose, the same repetition is 返信になっていない under 返信して and accepted under いい感じにして. That last pair differs only in the instruction, so it fails if the instruction does not arrive.

The 801-character answer needs the same treatment, because it stands outside the loop. Over 短い with いい感じにして it is 長すぎる when `composeProblem` is called directly, and it should stay 長すぎる through `outputProblem` in both languages. The English pass is the interesting one, because `composeProblem` has no language parameter and its limit therefore cannot depend on the dictation. I expect no change to the program for any of this: the comment over the refusal row already says that compose goes to its own checks, and these cases hold the code to it.

@@ -144,7 +144,17 @@
       // Drift.
       {"まったく関係のない文章になりました", Intent::general, "会議の資料を明日までに送ります", "", ja, "元の文から離れすぎ"},
       {"全然ちがう", Intent::general, "短い文", "", ja, std::nullopt},
-      // Compose goes to its own checks.
+      // Compose goes to its own checks. Each group starts with a rewrite that is refused and then
+      // gives the same answer and source to compose, where the instruction decides: English may be
+      // asked for, a subject line may leave out the 3, and only a reply may not repeat the source.
+      {"Meeting notes", Intent::polite, "会議の議事録です", "", ja, "言語が変わった"},
+      {"Meeting notes", Intent::compose, "会議の議事録です", "英語でメールにして", ja, std::nullopt},
+      {"会議についての件", Intent::polite, "会議は3日です", "", ja, "数字が変わった"},
+      {"会議についての件", Intent::compose, "会議は3日です", "件名を考えて", ja, std::nullopt},
+      {"明日の会議は何時からですか？", Intent::shorten, "明日の会議は何時からですか？", "", ja, "短くなっていない"},
+      {"明日の会議は何時からですか？", Intent::compose, "明日の会議は何時からですか？", "返信して", ja,
+       "返信になっていない"},
+      {"明日の会議は何時からですか？", Intent::compose, "明日の会議は何時からですか？", "いい感じにして", ja, std::nullopt},
       {"申し訳ありませんが書けません", Intent::compose, "明日の会議は何時からですか？", "返信して", ja, "書けなかった"},
   };
   for (const ProblemCase& c : cases) {
@@ -171,10 +181,21 @@
   };
   for (const auto& [answer, source, instruction, expected] : cases) {
     EXPECT_EQ(composeProblem(answer, source, instruction), expected) << answer << " / " << instruction;
+    // outputProblem has to pass the instruction on and give the same verdict. The language of the
+    // dictation makes no difference, since composeProblem does not take it.
+    for (const SpeechLanguage language : {ja, en}) {
+      EXPECT_EQ(outputProblem(answer, Intent::compose, source, instruction, language), expected)
+          << answer << " / " << instruction << " / " << (language == ja ? "ja" : "en");
+    }
   }
   std::string tooLong;
   for (int i = 0; i < 801; ++i) tooLong += "あ";
   EXPECT_EQ(composeProblem(tooLong, "短い", "いい感じにして"), "長すぎる");
+  // Unlike the length check of the rewrites, this limit also holds for an English dictation.
+  for (const SpeechLanguage language : {ja, en}) {
+    EXPECT_EQ(outputProblem(tooLong, Intent::compose, "短い", "いい感じにして", language), "長すぎる")
+        << (language == ja ? "ja" : "en");
+  }
 }
 
 }  // namespace
